Several layout tests that use live processes can pass even when the code under test misbehaves. The reaping tests look only once, right after `reap_stale`, to see whether a process was spared. They also never find out whether their `Sleeper` processes reached the expected state. The live agent's note records no process group, so the tests don't show that such a group is spared. A pruner started without a budget also goes unnoticed, because it leaves the same record as the wanted one. These tests should fail in such cases, without weakening any existing check.

The weak point these tests share is how they establish that something did not happen. A kill that must happen is polled for with `eventually`, and the reaping test even comments that signal delivery is asynchronous. A kill that must not happen gets a single look through `EXPECT_FALSE(gone(...))`. If `reap_stale` wrongly signalled that process, the look could come before the process has died, and the test would pass.

`OlderNotesStopTheGroupOnlyWhenItsLeaderIsTheAgentsChild` is the clearest case. It calls `reap_stale` with the real table and checks at once that the leader is not gone. Suppose a faulty `reap_stale` sends SIGKILL to the leader's group and the process is still in state R or S when the test looks. `gone` then answers false and the check passes. The same test later waits for that very leader to die under the fake table, so the stray kill would even help the later check to succeed.

The cure for this is to apply the polling helper in the other direction. `eventually` takes a bound as its second argument, so a small `survives` function can ask whether `gone` becomes true within that bound and negate the answer. In the faulty scenario above, the first look still finds the process alive, but a following look, 20 ms later or soon after, finds a zombie, and `survives` returns false. With a correct `reap_stale`, the process sleeps on and `survives` returns true once the bound has passed.

The bound is a compromise. Absence cannot be proven by waiting, so a longer bound only makes a missed fault less likely, while every passing check pays for it in full. I choose 300 ms, which leaves ample time for a signal to take effect on a plain `sleep` and costs about a second over the affected checks of the reaping test. A fixed sleep followed by one look would cost the same on success and be slower on failure, so polling is the better form.

The second weakness is in `Sleeper`. Its constructor waits until field index 3 equals the process's own pid, and its comment says that no test sees the process before that holds. However, `eventually` can give up, and the constructor discards its result. The tests then assert only that a pid is greater than 0, which holds after any successful fork. In the reaping test, even that assertion covers `same` and leaves out the other two.

I therefore want `Sleeper` to keep the answer in `ready_` and expose it as `ready()`, so that each test can assert it before relying on the process. Throwing from the constructor would also work, but an accessor that the test asserts leaves the failure at the line that needs the process. The new assertion is stricter than the pid comparison it replaces. A failed fork leaves -1 as the pid, no table entry can match that, and `ready()` is false.

While I am in that condition, two details deserve care. The present lambda reads the table twice, once for the size and once for the field, so the size check does not strictly protect the read that is indexed. Reading the fields once into a local variable makes the check apply to the same data. I also reject state Z, because a process that has already ended but has not been reaped still has an entry, and its session field alone does not show that it is no use as a live leader.

The third weakness is the note for `ke-1-0001`. The comment above it says that a live agent keeps everything, yet the note carries only `agent_pid`, `job` and `tmp`. A `reap_stale` that killed the group of a live agent's job would find no group there to kill, and the test would pass. I add a fourth `Sleeper`, `kept`, and record its pid as `pgid` and its real start time as `pgid_start`. Apart from the agent pid, that matches the shape of the `ka-1-0001` note, whose group must die, so the live agent is the only thing that protects `kept`.

The expected result follows from the declared contract: `reap_stale` reaps what agents that are gone left behind, and the agent in this note is the test process itself. The recorded start time comes from `start()`, which dereferences an optional without a check. That makes it more important for the readiness assertion to come before the notes are written.

The fourth weakness is in `PruneLaterStartsADetachedPrunerOnlyWithABudget`. It calls `prune_later(std::nullopt, exe)` and then `prune_later(3, exe)` with the same script, which writes the same `record`. If the first call wrongly started a pruner, the record would still hold `args=--cache-prune` with matching pid and pgid values, and every check would pass. The half of the test's name that says "only" is not tested. Counting lines in a shared record would need appending and would give up the rename that keeps partial records from being read, so I prefer two scripts with two record paths.

With that arrangement, a wrong start without a budget creates `unwanted`, and the check fails as soon as the file appears. A correct program leaves `unwanted` absent for the whole bound. I write both scripts before either call, so no script is being written while a pruner might start. I place the negative check after the wait for `record`. By then a later launch has had time to finish, so the extra bound is a margin on top of that. The script body, the record format and the checks on `args`, `pgid`, `in` and `out` keep their meaning.

All of this concerns the tests alone, and correct behaviour should satisfy every new expectation. The tests should now pin down four things: the helpers really run before they are used, a spared process stays alive for a while, a live agent's recorded group is left alone, and no budget means no pruner. The existing positive checks, such as the polled death of `same`, remain as they are. The constructor's comment has to change too, because it must say that the wait can give up.

@@ -59,11 +59,17 @@
 // A `setsid sleep` process: the leader of a new session and process group.
 class Sleeper {
  public:
-  // Waits until field index 3 of the process's table entry equals its own pid, so no test sees it
-  // before that holds; the size check keeps the index in range.
+  // Waits until field index 3 of the process's table entry equals its own pid, or eventually gives
+  // up; ready_ records which, and tests assert it before relying on the process. The size check
+  // keeps the index in range, and a process that has already ended (a zombie) does not count.
   Sleeper() : proc_(start_process({.argv = {"sleep", "300"}, .own_session = true})), pid_(proc_.pid) {
-    eventually([&] { return ProcTable::fields(pid_).size() > 3 && ProcTable::fields(pid_)[3] == std::to_string(pid_); });
-  }
+    ready_ = eventually([&] {
+      // One read, so the size check covers the very fields that are looked at.
+      const auto f = ProcTable::fields(pid_);
+      return f.size() > 3 && f[0] != "Z" && f[3] == std::to_string(pid_);
+    });
+  }
+  bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
   // Dereferenced without a check, so the process must still be in the table. Notes use this value
   // as pgid_start, and this value plus one serves as a mismatch.
@@ -72,7 +78,17 @@
  private:
   Proc proc_;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
+
+// How long a test watches for something that must not happen. A passing check waits all of it.
+constexpr std::chrono::milliseconds kWatch{300};
+
+// Whether pid stays alive while it is watched. Signal delivery is asynchronous, so a single look
+// right after a stray kill could still find the process running.
+bool survives(pid_t pid) {
+  return !eventually([&] { return gone(pid); }, kWatch);
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -503,10 +519,10 @@
 }
 
 TEST_F(LayoutTest, ReapingKillsOnlyTheRecordedGroupAndRemovesOnlyTheJobsOwnFolder) {
-  // Three session leaders: one recorded correctly, one recorded with a wrong start time, one
-  // recorded without a start time.
-  Sleeper same, reused, unrecorded;
-  ASSERT_GT(same.pid(), 0);
+  // Four session leaders: one recorded correctly, one recorded with a wrong start time, one
+  // recorded without a start time, and one recorded correctly by an agent that is alive.
+  Sleeper same, reused, unrecorded, kept;
+  ASSERT_TRUE(same.ready() && reused.ready() && unrecorded.ready() && kept.ready());
   auto gone_agent = std::to_string(dead_pid());
   fs::create_directories(dirs.notes());
   // Computes the job's folder name the way dirs.tmp does, but under the test's folder; the notes
@@ -536,8 +552,10 @@
   note("kd-1-0001", R"({"job":"kd-1-0001","tmp":")" + tmp_of("kd-1-0001").string() + R"("})");
   // A live agent (this process) keeps everything; so does a note that does not parse.
   write_file(tmp_of("ke-1-0001") / "f", "x");
-  note("ke-1-0001", R"({"agent_pid":)" + std::to_string(::getpid()) + R"(,"job":"ke-1-0001","tmp":")" +
-                        tmp_of("ke-1-0001").string() + R"("})");
+  // Its group is recorded with the right start time, so only the live agent protects it.
+  note("ke-1-0001", R"({"agent_pid":)" + std::to_string(::getpid()) + R"(,"job":"ke-1-0001","pgid":)" +
+                        std::to_string(kept.pid()) + R"(,"pgid_start":)" + std::to_string(kept.start()) +
+                        R"(,"tmp":")" + tmp_of("ke-1-0001").string() + R"("})");
   note("kf-1-0001", "{not json");
   // A live pid that is no longer the recorded agent counts as gone.
   note("kg-1-0001", R"({"agent_pid":)" + std::to_string(::getpid()) + R"(,"agent_start":1})");
@@ -558,8 +576,9 @@
 
   // Signal delivery is asynchronous, so the death is polled for.
   EXPECT_TRUE(eventually([&] { return gone(same.pid()); })) << "the recorded group must be killed";
-  EXPECT_FALSE(gone(reused.pid()));
-  EXPECT_FALSE(gone(unrecorded.pid()));
+  EXPECT_TRUE(survives(reused.pid())) << "the group id belongs to another process now";
+  EXPECT_TRUE(survives(unrecorded.pid())) << "a group that cannot be proven must live";
+  EXPECT_TRUE(survives(kept.pid())) << "the group of a live agent's job must live";
   EXPECT_FALSE(fs::exists(tmp_of("ka-1-0001")));
   EXPECT_EQ(read_file(tmp / "precious/keep"), "k");
   EXPECT_TRUE(fs::is_symlink(tmp_of("kd-1-0001")));
@@ -582,7 +601,7 @@
 // folder and note go either way.
 TEST_F(LayoutTest, OlderNotesStopTheGroupOnlyWhenItsLeaderIsTheAgentsChild) {
   Sleeper leader;
-  ASSERT_GT(leader.pid(), 0);
+  ASSERT_TRUE(leader.ready());
   // An agent pid that is no longer alive makes the note stale.
   const pid_t agent = dead_pid();
   const std::string job = "kh-1-0001";
@@ -599,7 +618,7 @@
   // In the real table, the leader's parent is this test, not the agent, so the group is left
   // running, while note and folder still go.
   reap_stale(dirs, procs);
-  EXPECT_FALSE(gone(leader.pid()));
+  EXPECT_TRUE(survives(leader.pid())) << "only the agent's own child may be stopped";
   EXPECT_FALSE(fs::exists(dirs.running_note(job)));
   EXPECT_FALSE(fs::exists(job_tmp));
   const std::string log = read_file(dirs.agent_log());
@@ -623,20 +642,28 @@
 
 TEST_F(LayoutTest, PruneLaterStartsADetachedPrunerOnlyWithABudget) {
   auto record = tmp / "record";
-  auto exe = tmp / "fake-kilnet";
+  auto unwanted = tmp / "unwanted";
   // The script logs its arguments, pid, process group (the fifth field of /proc stat), stdin and
   // stdout to a .part file and then renames it. The test polls for the final name, so it never
   // reads a partial record.
-  write_script(exe,
-               "#!/bin/bash\n"
-               "read -r -a st < /proc/$$/stat\n"
-               "echo \"args=$* pid=$$ pgid=${st[4]} in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1)\" > " +
-                   record.string() + ".part\n"
-                   "mv " + record.string() + ".part " + record.string() + "\n");
+  auto fake = [&](const std::string& name, const fs::path& to) {
+    auto script = tmp / name;
+    write_script(script,
+                 "#!/bin/bash\n"
+                 "read -r -a st < /proc/$$/stat\n"
+                 "echo \"args=$* pid=$$ pgid=${st[4]} in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1)\" > " +
+                     to.string() + ".part\n"
+                     "mv " + to.string() + ".part " + to.string() + "\n");
+    return script;
+  };
+  // Each call has a script and a record of its own, so a pruner started by the wrong call shows.
+  const auto idle = fake("idle-kilnet", unwanted);
+  const auto exe = fake("fake-kilnet", record);
   // Without a budget, prune_later is expected to start nothing.
-  prune_later(std::nullopt, exe);
+  prune_later(std::nullopt, idle);
   prune_later(3, exe);
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  EXPECT_FALSE(eventually([&] { return fs::exists(unwanted); }, kWatch)) << "no budget, no pruner";
   auto line = read_file(record);
   // The value is the text between "k=" and the next space or newline.
   auto field = [&](const std::string& k) {
